Printing an array with a large gap spells out "undefined" for each empty slot, so one far write can bury the real elements in the console form. A run of more than 100 consecutive empty slots should print as a single entry with its length, such as `undefined x 5000`. Shorter runs, and undefined values that were actually stored, should print as they do now.

When the array printer reads an empty slot, it appends the word `undefined`, and a comma and a space separate it from the previous entry. Nothing limits how often this repeats. A single write past the end of an array may create up to 2^24 empty slots (`kMaxHoleRun`). At 11 characters per slot, such a gap produces a string of roughly 184 million characters that says nothing beyond the gap's length. The assert module also builds its failure message from this form, so an unreadable array makes an unreadable message.

I want to count consecutive empty slots and write a long run as one entry. The existing markers `[Circular]` and `[...]` already shorten output that would be useless in full, so a compact form fits here. I don't want to reuse `[...]`, because it means that nesting went too deep, and it would also hide the length of the gap. Truncating the whole array after some number of elements would be simpler, but it would drop real values. Only empty slots can be collapsed without losing information, because they are all alike. I keep the word `undefined` in the new entry because that is how an empty slot prints today.

The threshold is 100, held in a constant next to the other print constants, and the comparison is strict: a run of 100 is still spelled out and a run of 101 is counted. Take an array with 1 at index 0 and 2 at index 2. It gives `[ 1, undefined, 2 ]` under both the present and the new lines. With 2 at index 5001 instead, the present lines write `undefined` 5000 times between the two numbers, while the new lines give `[ 1, undefined x 5000, 2 ]`. Each run is judged by itself, so two short gaps around an element are not added together.

The scan has to stop at `n`, so that a trailing gap ends with the array. It also has to leave `i` on the last empty slot, because the loop's own step then moves to the next element and the separator logic stays correct. The slot already read into `v` counts as the first of the run and isn't read again. Another thread could fill it in between, and a second read could then produce a run of zero and a stray separator. A stored undefined is a different `Value` from the empty one, so it ends a run and prints separately. Every slot is still visited, so this saves output and memory but not the walk itself.

Tests should pin runs of 1, 100 and 101 empty slots, a long run at the end of an array, and two long runs separated by an element. One more case should store undefined explicitly more than 100 times and expect each one to be printed. No signature changes, so callers are affected only through the shorter text for long gaps.

@@ -303,6 +303,22 @@
 constexpr std::string_view kCircular = "[Circular]";
 constexpr std::string_view kTooDeep = "[...]";
 constexpr std::string_view kCrLf = "\r\n";
+// The longest run of empty array slots that is still spelled out slot by slot.
+constexpr size_t kMaxPlainHoles = 100;
+
+// Appends a run of `count` empty array slots, without a separator before or after it. One write far
+// past the end of an array can leave millions of them, so a long run becomes one counted entry.
+void appendHoles(std::string& out, size_t count) {
+  if (count > kMaxPlainHoles) {
+    out += "undefined x ";
+    out += std::to_string(count);
+    return;
+  }
+  for (size_t i = 0; i < count; i++) {
+    if (i) out += ", ";
+    out += "undefined";
+  }
+}
 
 // The result has at least two characters, which the closing-brace code relies on when it calls
 // step.substr(2).
@@ -391,7 +407,12 @@
     if (i) out += ", ";
     Value v = a->At(i);
     if (v.IsEmpty()) {
-      out += "undefined";
+      // Takes the whole run of empty slots at once and leaves i on its last one. The slot just read
+      // counts without a second read, since another thread may fill it meanwhile. A stored
+      // undefined is not empty and ends the run.
+      size_t first = i;
+      while (i + 1 < n && a->At(i + 1).IsEmpty()) i++;
+      appendHoles(out, i - first + 1);
     } else {
       // Arrays print on one line and pass no indent on, so an object inside one starts again at
       // two spaces however deep the array lies.
